The component tests see little of what a component goes through while a form description is read. Widget notes only whether csReading is set, and only for Foo, so a csLoading flag dropped before Loaded or a wrong line number from the reader would pass unnoticed. Please make the tests compare the complete state flags when properties are read and when Loaded begins, also in design mode, and cover components the text does not name. Also pin down what a failed read destroys, marking and destroying owned components directly, and how registered classes are constructed, replaced and unregistered.

The weak point is what Widget remembers. Its Foo callback pushes "reading" or "not reading" into statesWhileReading, depending on csReading alone, and ReadProperty for Enabled stores the boolean without noting any state. The form test then compares that vector with a single "reading" entry. Nothing in it says whether csLoading is set at that moment, which line the reader believes it is on, or whether Enabled is read under the same conditions as Foo.

Loaded has a similar gap. Widget and Form both call TComponent::Loaded() first and log afterwards, and the base call is what clears csLoading. By the time the entry reaches events, the interesting state is gone. If the reader cleared csLoading before calling Loaded, the log would look exactly the same.

The header gives a precise contract to test against. The form and every component read are in csLoading until the end, a component is in csReading while its own properties are read, and Loaded runs on the form first and then on each component in reading order. I take my expectations from that contract and not from guesses about the reader's internals.

My approach is to turn the whole TComponentState into text with one helper, StateText, and let the test components record that text. One string comparison then covers the flags that must be set as well as those that must not be. The alternative is one more boolean member per flag, in the manner of constructedWhileLoading. That multiplies members and assertions, and it still says nothing about a flag that nobody thought of checking. An empty state becomes "none", so a missing flag reads clearly in a failure message.

Widget therefore replaces statesWhileReading with steps, an ordered history. Foo and Enabled each add an entry with the property name, the result of r.Line() and the flags, and Loaded adds its entry before calling the base. For Enabled, the entry is recorded before ReadBoolean, so a rejected value leaves a trace too. The existing check on the found component becomes stricter: where one "reading" entry is enough today, it now needs "Foo line 3 (loading reading)", "Enabled line 6 (loading reading)" and "Loaded (loading)", in that order.

Take the design mode text as an example, where Old has Foo on line 2. Under the present lines, Widget would store just "reading" for it, whether or not the form is being designed. Under the new lines, Old holds "Foo line 2 (loading reading designing)" followed by "Loaded (loading designing)". The component New, which that text creates, must show the same flags for Enabled on line 4. Afterwards only "designing" may remain on the form and on both components.

Form needs a different view, because its Loaded runs before that of the components it owns. It records its own flags and those of each owned component before the base call. In the form test this gives "loading" for the form, Doc, Made and Plain. That pins down the moment when everything has been read and no Loaded has cleared anything yet.

The same record makes it easy to show who stays out of a read. I use a form that owns Bystander, which in turn owns a component called Inner, and a text that names Inner. The lookup covers only what the form itself owns, so the form must get an Inner of its own. The nested one keeps an empty foo, and both untouched components have no steps. In the form's record Bystander reads "none" while the new Inner reads "loading".

Failed reads deserve a sharper check as well. In the loop over faulty texts, every case starts with two good lines that set Foo of Doc. Doc must therefore hold exactly "Foo line 2 (loading reading)" and no Loaded entry. The existing checks on the count, the flags and the empty events log stay as they are.

That loop counts components but does not see a destructor run, so I add a case with Probe. The text names an existing Kept, creates Made and then breaks on a line without a colon. The log must be exactly "destroy Made (destroying)". Reading the corrected text afterwards must work and must log Loaded for the form, Kept, Made and Late. I create only one component before the fault, because the contract says that created components are destroyed but gives no order among several.

AfterConstruction is meant to run once per component, so Probe gains a counter beside constructedWhileLoading. Made must show 1 after the read, and Kept must still show 1 after being found by two reads. The test for a failing AfterConstruction covers only CreateComponent today. The reader runs that method on its own, so I also read a text that creates a good component before the failing one, and expect an empty form, no flags and no Loaded. I check for the base Exception there, since the failure is not a fault of the text.

Destroying and DestroyComponents are public, and a derived destructor may call them, so they deserve direct tests. After Destroying, the form, its child and its grandchild must all read "destroying", with both counts still 1 and nothing logged. DestroyComponents must log b, a and then a1, leave the form empty, and free the name for a new component. I do not assert anything about the form's own flags after DestroyComponents, because the contract does not mention them.

The registry belongs to the same life cycle, since it is where the reader gets its components. A factory obtained by name must set the owner and leave the counter at 0 until the caller runs AfterConstruction. Registering Special under "TWidget" must affect the next component read but not the one already made. After unregistering, the lookup must be empty, the class name must be empty, and a text that uses the name must fail with EReadError. The fixture unregisters the name again afterwards, which is harmless because removing a registration that does not exist is allowed.

The texts in the events log stay the same, so every comparison against it keeps its meaning. The main risk is asserting more than the reader promises, which is why I leave out the state of csReading during AfterConstruction and the flags of an earlier sibling while a later one is being read. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * compare the exact order of Loaded calls and destructors. The fixture clears that log and
  * registers the three class names before each test, and it unregisters them afterwards. The form
  * tests cover the text syntax, errors that name the line and undo everything the read created, the
- * rule that a property reader takes exactly one value, and how a failing Loaded is reported.
+ * rule that a property reader takes exactly one value, and how a failing Loaded is reported. Widget
+ * and Form also record the state flags at the steps of a read, so a test can compare the complete
+ * state instead of a single flag.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -24,6 +26,22 @@
 // A global log shared by every test component; it outlives each test, so SetUp and the per-case
 // loop clear it before anything they compare.
 std::vector<std::string> events;
+
+// The flags of a state as text, in the order of the enumeration, or "none". One comparison covers
+// the flags that must be set and those that must not.
+std::string StateText(TComponentState state) {
+  std::string text;
+  const auto add = [&](TComponentStateFlag flag, const char* name) {
+    if (!state.Contains(flag)) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+  };
+  add(csLoading, "loading");
+  add(csReading, "reading");
+  add(csDesigning, "designing");
+  add(csDestroying, "destroying");
+  return text.empty() ? "none" : text;
+}
 
 // Logs its life and the state it is in at each step.
 class Probe : public TComponent {
@@ -40,12 +58,15 @@
   void AfterConstruction() override {
     TComponent::AfterConstruction();
     constructedWhileLoading = ComponentState().Contains(csLoading);
+    ++constructions;
   }
   void Loaded() override {
     TComponent::Loaded();
     events.push_back("loaded " + Name());
   }
   bool constructedWhileLoading = false;
+  // How often AfterConstruction ran; whoever creates the component runs it once.
+  int constructions = 0;
 };
 
 // A component with one defined property "Foo" and a published boolean
@@ -55,16 +76,22 @@
   explicit Widget(TComponent* owner) : TComponent(owner) {}
   std::string foo;
   bool enabled = true;
-  std::vector<std::string> statesWhileReading;
+  // What reads did to this component, in order, each entry with the flags set at that moment:
+  // "Foo line 3 (loading reading)", then "Loaded (loading)".
+  std::vector<std::string> steps;
   bool failInLoaded = false;
 
-  // "Foo" is registered through DefineProperties rather than ReadProperty. Its callback logs
-  // whether csReading is set at the moment the value is read, and the form test expects exactly
-  // one "reading" entry.
+  void Record(const std::string& step) {
+    steps.push_back(step + " (" + StateText(ComponentState()) + ")");
+  }
+
+  // "Foo" is registered through DefineProperties rather than ReadProperty. Its callback records
+  // the line and the state at the moment the value is read, and the form test expects exactly one
+  // such entry.
   void DefineProperties(TFormReader& reader) override {
     TComponent::DefineProperties(reader);
     reader.DefineProperty("Foo", [this](TFormReader& r) {
-      statesWhileReading.push_back(ComponentState().Contains(csReading) ? "reading" : "not reading");
+      Record("Foo line " + std::to_string(r.Line()));
       foo = r.ReadString();
     });
   }
@@ -72,12 +99,15 @@
   // The fault cases expect "true or false expected" for "yes" and a line-numbered error for True.
   bool ReadProperty(std::string_view name, TFormReader& r) override {
     if (name != "Enabled") return TComponent::ReadProperty(name, r);
+    Record("Enabled line " + std::to_string(r.Line()));
     enabled = r.ReadBoolean();
     return true;
   }
-  // The entry is logged before the throw, so a test can see that Loaded still ran for every
-  // component even when several of them fail.
+  // The step is recorded before the base call, which clears csLoading. The entry is logged before
+  // the throw, so a test can see that Loaded still ran for every component even when several of
+  // them fail.
   void Loaded() override {
+    Record("Loaded");
     TComponent::Loaded();
     events.push_back("loaded " + Name());
     if (failInLoaded) throw Exception("Loaded failed for " + Name());
@@ -89,7 +119,14 @@
 class Form : public TComponent {
  public:
   explicit Form(TComponent* owner) : TComponent(owner) {}
+  // The flags of the form and of each component it owns when the form's Loaded begins. Everything
+  // is read by then, and no component has had its own Loaded yet.
+  std::vector<std::string> statesAtLoaded;
+
   void Loaded() override {
+    statesAtLoaded.push_back("form: " + StateText(ComponentState()));
+    for (int i = 0; i < ComponentCount(); ++i)
+      statesAtLoaded.push_back(Components(i)->Name() + ": " + StateText(Components(i)->ComponentState()));
     TComponent::Loaded();
     events.push_back("loaded form");
   }
@@ -146,6 +183,40 @@
   delete root;
   EXPECT_EQ(events, (std::vector<std::string>{"destroy root (destroying)", "destroy b (destroying)",
                                               "destroy a (destroying)", "destroy a1 (destroying)"}));
+}
+
+// Destroying only sets the flag. It reaches every level of the tree, but no component is destroyed
+// or leaves its owner.
+TEST_F(ComponentTest, DestroyingMarksTheWholeTreeAndDestroysNothing) {
+  Form form(nullptr);
+  auto* a = CreateComponent<Probe>(&form);
+  a->SetName("a");
+  auto* a1 = CreateComponent<Probe>(a);
+  a1->SetName("a1");
+  form.Destroying();
+  EXPECT_EQ(StateText(form.ComponentState()), "destroying");
+  EXPECT_EQ(StateText(a->ComponentState()), "destroying");
+  EXPECT_EQ(StateText(a1->ComponentState()), "destroying");
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(a->ComponentCount(), 1);
+  EXPECT_TRUE(events.empty()) << "a component was destroyed";
+}
+
+// DestroyComponents uses the same order as the destructor, but the owner lives on and can own new
+// components under the old names.
+TEST_F(ComponentTest, DestroyComponentsEmptiesTheOwnerAndLeavesItUsable) {
+  Form form(nullptr);
+  for (const char* name : {"a", "b"}) CreateComponent<Probe>(&form)->SetName(name);
+  CreateComponent<Probe>(form.Components(0))->SetName("a1");
+  form.DestroyComponents();
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy b (destroying)", "destroy a (destroying)",
+                                              "destroy a1 (destroying)"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.FindComponent("a"), nullptr);
+  auto* again = CreateComponent<Probe>(&form);
+  again->SetName("a");
+  EXPECT_EQ(form.FindComponent("a"), again);
+  EXPECT_EQ(again->ComponentIndex(), 0);
 }
 
 // Names are case-sensitive identifiers that must be unique among the components of one owner, and
@@ -195,6 +266,15 @@
   Form form(nullptr);
   EXPECT_THROW(CreateComponent<Bad>(&form), Exception);
   EXPECT_EQ(form.ComponentCount(), 0);
+
+  // The form reader runs AfterConstruction itself. A failure there undoes the whole read, including
+  // the good component created on the line before.
+  RegisterComponentClass<Bad>("TBad");
+  EXPECT_THROW(ReadForm("W: TWidget\nB: TBad\n", &form), Exception);
+  UnregisterComponentClass("TBad");
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_TRUE(form.ComponentState().Empty());
+  EXPECT_TRUE(events.empty()) << "Loaded ran after a failed read";
 }
 
 TEST_F(ComponentTest, FormDescriptionCreatesOrFindsComponentsAndSetsTheirProperties) {
@@ -218,10 +298,16 @@
   EXPECT_EQ(form.ComponentCount(), 3) << "an existing component was created again";
   EXPECT_EQ(existing->foo, "say \"hi\" \\ # not a comment");
   EXPECT_FALSE(existing->enabled);
-  EXPECT_EQ(existing->statesWhileReading, (std::vector<std::string>{"reading"}));
+  // Comments, blank lines and the byte order mark do not disturb the count of lines.
+  EXPECT_EQ(existing->steps,
+            (std::vector<std::string>{"Foo line 3 (loading reading)", "Enabled line 6 (loading reading)",
+                                      "Loaded (loading)"}));
+  EXPECT_EQ(form.statesAtLoaded, (std::vector<std::string>{"form: loading", "Doc: loading",
+                                                           "Made: loading", "Plain: loading"}));
   auto* made = dynamic_cast<Probe*>(form.FindComponent("Made"));
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->constructedWhileLoading) << "AfterConstruction must see csLoading when reading";
+  EXPECT_EQ(made->constructions, 1);
   EXPECT_EQ(made->Owner(), &form);
   // The form's Loaded runs first, then one Loaded per component in the order the text lists them,
   // for both found and created components.
@@ -237,6 +323,47 @@
   EXPECT_FALSE(direct.constructedWhileLoading);
   // A null root is rejected with EReadError even when the text is empty.
   EXPECT_THROW(ReadForm("", nullptr), EReadError);
+}
+
+// A form in design mode keeps it through a read. The flag is set while properties are read and when
+// Loaded begins, for a component that existed before and for one that the text creates.
+TEST_F(ComponentTest, ReadingKeepsDesignMode) {
+  Form form(nullptr);
+  auto* old = CreateComponent<Widget>(&form);
+  old->SetName("Old");
+  form.SetDesigning(true);
+  ReadForm("Old: TWidget\n  Foo = \"x\"\nNew: TWidget\n  Enabled = false\n", &form);
+  const auto* created = dynamic_cast<Widget*>(form.FindComponent("New"));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(old->steps, (std::vector<std::string>{"Foo line 2 (loading reading designing)",
+                                                  "Loaded (loading designing)"}));
+  EXPECT_EQ(created->steps, (std::vector<std::string>{"Enabled line 4 (loading reading designing)",
+                                                      "Loaded (loading designing)"}));
+  EXPECT_EQ(StateText(form.ComponentState()), "designing");
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    EXPECT_EQ(StateText(form.Components(i)->ComponentState()), "designing");
+}
+
+// The text names components of the form itself. One that it does not name sees no flag and no
+// Loaded, and a component of the same name deeper in the tree is not mistaken for the form's own.
+TEST_F(ComponentTest, ComponentsTheTextDoesNotNameTakeNoPart) {
+  Form form(nullptr);
+  auto* bystander = CreateComponent<Widget>(&form);
+  bystander->SetName("Bystander");
+  auto* nested = CreateComponent<Widget>(bystander);
+  nested->SetName("Inner");
+  ReadForm("Inner: TWidget\n  Foo = \"x\"\n", &form);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  const auto* created = dynamic_cast<Widget*>(form.FindComponent("Inner"));
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, nested);
+  EXPECT_EQ(created->foo, "x");
+  EXPECT_TRUE(nested->foo.empty());
+  EXPECT_TRUE(nested->steps.empty());
+  EXPECT_TRUE(bystander->steps.empty());
+  EXPECT_EQ(form.statesAtLoaded,
+            (std::vector<std::string>{"form: loading", "Bystander: none", "Inner: loading"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded form", "loaded Inner"}));
 }
 
 // Any text survives the quoting of a string value.
@@ -297,6 +424,9 @@
     // again.
     EXPECT_TRUE(form.Components(0)->ComponentState().Empty());
     EXPECT_TRUE(form.ComponentState().Empty()) << "the form kept its loading flag";
+    // Doc got its property from the second line and nothing after that.
+    EXPECT_EQ(dynamic_cast<Widget*>(form.Components(0))->steps,
+              (std::vector<std::string>{"Foo line 2 (loading reading)"}));
     // A failed read calls no Loaded, not even the form's.
     EXPECT_TRUE(events.empty()) << "Loaded ran after a failed read";
   }
@@ -307,6 +437,62 @@
   } catch (const EReadError& e) {
     EXPECT_NE(e.Message().find("line 2"), std::string::npos) << e.Message();
   }
+}
+
+// A failed read destroys the component it created and keeps the one it found. The corrected text can
+// then be read into the same form.
+TEST_F(ComponentTest, FailedReadDestroysWhatItCreatedAndCanBeRepeated) {
+  Form form(nullptr);
+  auto* kept = CreateComponent<Probe>(&form);
+  kept->SetName("Kept");
+  EXPECT_THROW(ReadForm("Kept: TProbe\nMade: TProbe\nLate TProbe\n", &form), EReadError);
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy Made (destroying)"}));
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.FindComponent("Kept"), kept);
+  EXPECT_EQ(StateText(kept->ComponentState()), "none");
+
+  events.clear();
+  ReadForm("Kept: TProbe\nMade: TProbe\nLate: TProbe\n", &form);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"loaded form", "loaded Kept", "loaded Made", "loaded Late"}));
+  EXPECT_EQ(kept->constructions, 1) << "AfterConstruction ran again for a component that was found";
+}
+
+// A factory from the registry only constructs the component for its owner; AfterConstruction is the
+// caller's part.
+TEST_F(ComponentTest, RegisteredFactoryLeavesAfterConstructionToTheCaller) {
+  const TComponentFactory factory = FindComponentClass("TProbe");
+  ASSERT_TRUE(static_cast<bool>(factory));
+  Form form(nullptr);
+  auto* probe = dynamic_cast<Probe*>(factory(&form));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Owner(), &form);
+  EXPECT_EQ(probe->ClassName(), "TProbe");
+  EXPECT_EQ(probe->constructions, 0);
+  probe->AfterConstruction();
+  EXPECT_EQ(probe->constructions, 1);
+}
+
+// A second registration of a name decides what later reads create, and without any registration the
+// name is unknown. Components that exist already are not affected.
+TEST_F(ComponentTest, LastRegistrationOfAClassNameCounts) {
+  struct Special : Widget {
+    using Widget::Widget;
+  };
+  Form form(nullptr);
+  ReadForm("First: TWidget\n", &form);
+  RegisterComponentClass<Special>("TWidget");
+  ReadForm("Second: TWidget\n", &form);
+  EXPECT_EQ(dynamic_cast<Special*>(form.FindComponent("First")), nullptr);
+  const auto* second = dynamic_cast<Special*>(form.FindComponent("Second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ClassName(), "TWidget");
+
+  UnregisterComponentClass("TWidget");
+  EXPECT_FALSE(static_cast<bool>(FindComponentClass("TWidget")));
+  EXPECT_TRUE(second->ClassName().empty());
+  EXPECT_THROW(ReadForm("Third: TWidget\n", &form), EReadError);
+  EXPECT_EQ(form.ComponentCount(), 2);
 }
 
 // Lazy defines Foo but its reader consumes nothing, and Greedy's reader consumes two strings for
